The usage-error check for the `config` command is weak in two ways. It sits at the end of the environment test, so it does not run when the first run there exits with a non-zero code. It also leaves out `--install-dir`, which the successful runs pass, so exit code 2 is not clearly tied to the extra argument. Please make this check stand on its own and differ from the successful command lines only in that argument. The environment test should also show the raw output when stdout holds no JSON object, as the demo dealer test does.

The second test currently does two unrelated jobs. It runs `config` with `KIVO_DATACENTER` in the child's environment and checks the printed values, then it starts another run with a stray `extra` argument and expects exit code 2 and a message on stderr. Between the two stands `ASSERT_EQ(run.ExitCode, 0)`. A failed `ASSERT_EQ` returns from the test function, so a fault in the first run means that the second run never starts.

That matters when I read a failure. Suppose the environment run exits with 1. The present test reports that exit code and stops, and nothing tells me that the positional argument was left unchecked. With the usage check in its own `TEST`, the same fault fails the environment test alone, and the usage error still gets its own verdict. Replacing the `ASSERT_EQ` with `EXPECT_EQ` would also let the second run start, but the values would then be compared after a failed command, and two subjects would still share one test name.

The second weakness is the command line itself. The successful runs pass both `--data-dir` and `--install-dir`, while the run with `extra` passes only `--data-dir`. It therefore differs from a known good command line in two respects. `TTestFolders` points the installation folder at a fresh temporary folder, so that run probably works against an empty installation. If the program ever answered such a folder with exit code 2 and a message, the check would pass even if `extra` were silently accepted.

To make that concrete, imagine a program that ignores stray arguments but exits with 2 when the installation folder has no files. The present run gives `ExitCode` 2 and a non-empty `Err`, so both expectations hold for the wrong reason. With `data/install` passed as well, the same program has its files and would probably exit with 0, so the expectation of 2 fails as it should. For the program as it stands, the extra argument should still give 2, because `--install-dir` is an option that `config` already accepts in the successful runs.

I could simply add the missing option to the third command line, but then the same list would be written out three times and could drift apart again. A small helper in the anonymous namespace, `ConfigArguments`, returns the list for a given `TTestFolders`, and each test starts from it. The usage test inserts `extra` at index 1, directly after `config`, which is where it stands today. The order and values of the arguments in the two successful runs stay the same, and the environment test still passes `env` as the second parameter.

The JSON handling in the environment test has a related problem. The demo dealer test asserts that the parsed object is not empty and prints stdout if it is, but the environment test goes straight to the comparisons. If the command exits with 0 and prints plain text, `CS_DATACENTER` reads as an empty string and `protocol` as 0 instead of 3. Those two mismatches look like wrong configuration values, although the real fault is the output format. The same assertion as in the demo dealer test stops there and shows the raw bytes. It hides nothing useful, because an empty object could not satisfy either comparison.

The usage test needs its own `TTestFolders`, so that it touches no real home folder and depends on no other test. It sets no `KIVO_DATACENTER` and writes no demo files, so its surroundings are not identical to those of either successful run; what I align is the command line. I also send `Err` along with the exit code check, since an unexpected code, or the -1 that stands for a crash, is easier to understand with the program's own message beside it.

No check gets weaker: exit code 2 and a non-empty `Err` are still required, and both values in the environment test are still compared. The comment at the top says that the second test also covers the stray argument, so it has to describe a third test instead. `QStringList` already comes in through `cli_support.h`, so no new include is needed.

@@ -3,7 +3,8 @@
  * on stdout. The first test copies the demo locale and client config into data/net and expects the
  * demo dealer's values alongside those from data/install. The second sets KIVO_DATACENTER in the
  * child's environment and expects it echoed as CS_DATACENTER, with protocol 3 when no demo files
- * are present. It also checks that a stray positional argument is a usage error.
+ * are present. The third adds a stray positional argument to the command line of the other two and
+ * expects a usage error.
  */
 #include "TestFolders.h"
 #include "cli_support.h"
@@ -25,6 +26,14 @@
     return file.readAll();
 }
 
+// The command line that every test here starts from. A test that adds an argument to it differs
+// from the successful command lines in that argument alone.
+QStringList ConfigArguments(const TTestFolders &folders)
+{
+    return {QStringLiteral("config"), QStringLiteral("--data-dir"), folders.DataFolder(),
+            QStringLiteral("--install-dir"), SourcePath(QStringLiteral("data/install"))};
+}
+
 } // namespace
 
 TEST(CliConfig, ShowsTheDemoDealerOverTheShippedDefaults)
@@ -36,9 +45,7 @@
                       ReadSource(QStringLiteral("data/demo/locale.inf")));
     folders.WriteFile(QStringLiteral("data/net/clientconfig.xml"),
                       ReadSource(QStringLiteral("data/demo/clientconfig.xml")));
-    const TKivoCliRun run =
-        RunKivoCli({QStringLiteral("config"), QStringLiteral("--data-dir"), folders.DataFolder(),
-                    QStringLiteral("--install-dir"), SourcePath(QStringLiteral("data/install"))});
+    const TKivoCliRun run = RunKivoCli(ConfigArguments(folders));
     ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
     const QJsonObject json = QJsonDocument::fromJson(run.Out).object();
     // An empty object means stdout was not a JSON object, so the raw output is printed.
@@ -65,21 +72,27 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The variable reaches only the child process through the environment passed to RunKivoCli.
     env.insert(QStringLiteral("KIVO_DATACENTER"), QStringLiteral("https://127.0.0.1:40123/"));
-    const TKivoCliRun run =
-        RunKivoCli({QStringLiteral("config"), QStringLiteral("--data-dir"), folders.DataFolder(),
-                    QStringLiteral("--install-dir"), SourcePath(QStringLiteral("data/install"))},
-                   env);
+    const TKivoCliRun run = RunKivoCli(ConfigArguments(folders), env);
     ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
     const QJsonObject json = QJsonDocument::fromJson(run.Out).object();
+    // Without this, output that is not a JSON object would look like wrong configuration values.
+    ASSERT_FALSE(json.isEmpty()) << run.Out.constData();
     EXPECT_EQ(json.value(QStringLiteral("CS_DATACENTER")).toString(),
               QStringLiteral("https://127.0.0.1:40123/"));
     // No demo files were written here, so protocol comes out as 3 rather than the 4 of the first
     // test.
     EXPECT_EQ(json.value(QStringLiteral("protocol")).toInt(), 3);
+}
 
-    // An extra positional argument is a usage error: exit code 2 with a message on stderr.
-    const TKivoCliRun bad = RunKivoCli({QStringLiteral("config"), QStringLiteral("extra"),
-                                        QStringLiteral("--data-dir"), folders.DataFolder()});
-    EXPECT_EQ(bad.ExitCode, 2);
+TEST(CliConfig, AnExtraPositionalArgumentIsAUsageError)
+{
+    TTestFolders folders;
+    // Both folders are given as in the successful runs, so that a missing installation folder
+    // cannot be the reason for the error.
+    QStringList arguments = ConfigArguments(folders);
+    arguments.insert(1, QStringLiteral("extra"));
+    const TKivoCliRun bad = RunKivoCli(arguments);
+    // A usage error is exit code 2 with a message on stderr.
+    EXPECT_EQ(bad.ExitCode, 2) << bad.Err.constData();
     EXPECT_FALSE(bad.Err.isEmpty());
 }
